The condition book can take up what an earlier run already told the keeper, so that a restart neither mails a standing condition again nor announces a clear nobody has looked at. The tests here never touch that: each of them starts from an empty book. A mistake there would send the keeper a second mail after a restart, or drop a clear, and would go unnoticed. Please cover restarts for a condition last told as on and for one last told as off, including the waiting hours counted from the earlier mail, and check that other conditions are unaffected.

run_steps creates a default ConditionBook and plays the steps against it. Nothing precedes the first step, so every sequence it can express begins with a keeper who has been told nothing. The test about conditions being told apart starts from a default book as well. A station that restarts is in a different position, because its keeper may already have had a mail.

ConditionBook has an entry point for that position. restore takes a condition, the state that was told and the time in milliseconds at which it was told. Its contract is that the condition counts as standing so until it is set otherwise, so a restart neither repeats the notice nor reports a clear before anyone has looked. due, for its part, returns a condition only when its state differs from what was last told and the last telling is at least gap_ms old, or there was none. The two contracts together fix what each restart sequence should give, so I can write expectations without relying on how the functions are implemented.

The natural place to express this is the existing step runner. I give run_steps an optional last argument, told, holding the state and the hour of the earlier notice. When it is present, the runner calls restore for Condition::Silence before the first step. The default is std::nullopt, so a call with only steps and seen still starts from an empty book.

I considered writing each restart sequence by hand with set, due and size checks. That would repeat the loop that run_steps already has, and it would lose the message that names the failing hour. Making restore another kind of Step is also possible, but a restore in the middle of a run is not what a restart looks like. An argument that applies once, before the steps, says exactly what is meant. It gets its own small struct, Told, whose hour is in the same unit as Step::at and is multiplied by kHour in the same way.

The first sequence to pin down is a condition told as on at hour 2 and still on. The steps only ask at hours 3 and 5, then set it on again at hours 6 and 30. An empty book would answer "+" at hour 6, because the condition is on and was never told. With the earlier notice restored, the expected answer is "" at all four hours. The question at hour 5 matters in particular: the gap is over by then and nothing has been set, so a restore that recorded the telling but left the condition off would wrongly produce "-".

The second sequence is a clear that comes too soon. The notice is from hour 2 and the condition is set off at hour 3. On an empty book, hours 3, 4 and 5 all give "", since a condition that is off and was never told as on has nothing to report. With the restore, hours 3 and 4 still give "", but hour 5 gives "-". In milliseconds, the telling is at 7200000 and hour 5 is 18000000. The difference is 10800000, which is exactly kGap, and "at least" the gap means the notice is due. Hour 6 then gives "", because the clear has been told.

I use hour 2 rather than hour 0 for the earlier notice on purpose. With a telling at hour 0, a restore that stored zero instead of the time it was given would pass unnoticed. With hour 2, such a mistake would release the early clear at hour 3 instead of hour 5, and the case would fail at that hour. Counting the gap from the first question of the new run would fail as well, because hour 5 would then be too early.

Three more sequences complete the table. A clear at hour 7 is past the gap and is told at once. A condition that goes off at hour 3 and is on again at hour 4 matches what the keeper knows, so hour 5 stays silent. The last one restores a condition told as off: a new start at hour 3 waits until hour 5 and then gives "+". That case shows that the gap runs from an earlier clear just as it does from an earlier start.

The step runner only ever drives Silence, so it cannot show that restore is confined to the condition it names. A separate test does that with Disk and Uploads. It restores Disk as on at time 0 and checks that on reports true for Disk and false for Uploads. Then it starts Uploads and clears Disk. At kHour only the Uploads start is due, because Uploads was never told while Disk is still inside its gap. At kGap only the Disk clear is due, with the text given to the latest set.

I leave the text of a restored condition alone. restore takes no text, and every notice I expect comes after a set that supplies one. Asserting what a book holds before that would pin something the contract does not promise.

Two small things follow. The comment at the top of the file describes the mailing rule, so it should also say that a restart does not alter it. Told uses std::int64_t and the runner's new argument uses std::optional, so I include cstdint and optional directly instead of relying on the book's header for them. The production code needs no change; if one of these expectations did not hold, that would be a fault in the book to look into, not a reason to soften the case.

@@ -1,9 +1,12 @@
 // Each condition is mailed once when it starts and once when it clears, and no condition more
-// often than once in the chosen hours, whatever it does meanwhile.
+// often than once in the chosen hours, whatever it does meanwhile. A restart in between changes
+// none of this: what an earlier run told still counts as told.
 #include "core/alert/condition_book.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,12 @@
 // One hour in the book's clock, in milliseconds.
 constexpr std::int64_t kHour = 3600000;
 constexpr std::int64_t kGap = 3 * kHour;
+
+// The last notice of an earlier run, as its event log would give it back after a restart.
+struct Told {
+    bool on;
+    std::int64_t at;  // hours
+};
 
 // A step optionally sets the Silence condition, then asks what is due at that hour.
 struct Step {
@@ -24,8 +33,11 @@
 
 // Stops at the first step whose notices differ and returns a message naming its hour; empty means
 // all steps matched. The texts go to `seen` and are not checked here.
-std::string run_steps(const std::vector<Step>& steps, std::vector<std::string>* seen) {
+// With `told`, the book first takes up that notice of the Silence condition.
+std::string run_steps(const std::vector<Step>& steps, std::vector<std::string>* seen,
+                      const std::optional<Told>& told = std::nullopt) {
     ConditionBook book;
+    if (told) book.restore(Condition::Silence, told->on, told->at * kHour);
     for (const Step& s : steps) {
         if (s.set) book.set(Condition::Silence, *s.set, *s.set ? "silent" : "back");
         std::string got;
@@ -74,6 +86,37 @@
     }
 }
 
+TEST(ConditionBook, what_an_earlier_run_told_counts_as_told_from_its_own_hour) {
+    struct Case {
+        const char* what;
+        Told told;
+        std::vector<Step> steps;
+    };
+    // Every earlier notice is from hour 2, so its three-hour gap ends at hour 5, whenever the new
+    // run first asks.
+    const std::vector<Case> cases = {
+        {"told on and still on: not told again, nor told cleared before it is looked at",
+         {true, 2},
+         {{3, std::nullopt, ""}, {5, std::nullopt, ""}, {6, true, ""}, {30, true, ""}}},
+        {"told on, cleared within the gap: said when the gap is over",
+         {true, 2},
+         {{3, false, ""}, {4, std::nullopt, ""}, {5, std::nullopt, "-"}, {6, false, ""}}},
+        {"told on, cleared after the gap: said at once",
+         {true, 2},
+         {{7, false, "-"}, {8, std::nullopt, ""}}},
+        {"told on, goes and comes back within the gap: nothing more to say",
+         {true, 2},
+         {{3, false, ""}, {4, true, ""}, {5, std::nullopt, ""}}},
+        {"told off, starts again within the gap: said when the gap is over",
+         {false, 2},
+         {{3, true, ""}, {4, std::nullopt, ""}, {5, std::nullopt, "+"}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> seen;
+        EXPECT_EQ(run_steps(c.steps, &seen, c.told), "") << c.what;
+    }
+}
+
 TEST(ConditionBook, conditions_are_told_apart_and_carry_their_latest_text) {
     ConditionBook book;
     book.set(Condition::Disk, true, "12 MB free");
@@ -96,5 +139,24 @@
     EXPECT_STREQ(condition_name(due[0].condition), "disk");
 }
 
+TEST(ConditionBook, restoring_one_condition_leaves_the_others_untold) {
+    ConditionBook book;
+    book.restore(Condition::Disk, true, 0);
+    EXPECT_TRUE(book.on(Condition::Disk));
+    EXPECT_FALSE(book.on(Condition::Uploads));
+    book.set(Condition::Uploads, true, "6 slots aborted");
+    book.set(Condition::Disk, false, "500 MB free again");
+    // Uploads was never told, so its start goes out while the gap still holds the disk's clear.
+    auto due = book.due(kHour, kGap);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].condition, Condition::Uploads);
+    EXPECT_TRUE(due[0].on);
+    due = book.due(kGap, kGap);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].condition, Condition::Disk);
+    EXPECT_FALSE(due[0].on);
+    EXPECT_EQ(due[0].text, "500 MB free again");
+}
+
 }  // namespace
 }  // namespace skyquilt::alert
